INPUT# and LINE INPUT# collect bytes into a bounded, NUL-terminated text in four hand-written loops: the number field, the quoted field, the plain field and the line. The loops differ only in what ends the text and in what happens to bytes that do not fit, yet each repeats the handling of failed reads, end of file and termination. Bring this into one place, so that a correction cannot miss a copy and the differences are easy to see. What programs read must stay exactly the same, and the rules for over-long input should be documented with the file format.

The number field, the quoted string field, the plain string field and the line of LINE INPUT# each have their own loop over chan_read_byte. Every loop checks CHAN_FAILED and CHAN_END_OF_FILE, recognises its own ending, stores bytes up to a limit and relies on a NUL written behind the last byte. The job is the same four times, but nothing in the code says so. A reader has to compare the loops to find out which differences are intended.

The failure path shows the cost most clearly. In the quoted and plain loops and in LINE INPUT#, a failed read must write text[length] = '\0' before returning -1, because the bytes go straight into the variable's storage. That small block stands three times. If one copy lost the NUL, a trapped read error would leave new bytes running into the old contents of the variable, and the code would still compile.

There are really two independent choices. The first is what ends the text: white space or a comma, which is put back; a closing quote, which is consumed; or a CR, which is consumed together with the byte after it. The second is what happens when the capacity is reached. The string fields read on and drop the surplus, while the number field and LINE INPUT# stop and leave the remainder in the file.

I want both choices named at the call, so I add two small enums, TextEnd and Excess, and one function, read_text, that takes them with the channel, the text and its capacity. Excess cannot be derived from TextEnd, because a number field and a plain string field both end at a separator but treat surplus bytes differently. Folding them together would quietly change one of the two.

An alternative is to share only the quoted and plain loops, which sit next to each other in read_string_field. That removes one copy but leaves LINE INPUT# and the number field with their own versions of the same error handling. Another is to pass a predicate for the ending. The endings also differ in what they do with the final byte, though, so a predicate would need a second callback, and three named cases are easier to read.

The loop condition carries the capacity rule. With Excess::LEFT the loop runs only while length is below capacity, so it never asks the channel for a byte it cannot store. With Excess::DROPPED it keeps going after the text is full, and the store is skipped by its own length test. Both match the present loops, including a capacity of 0: a line then reads nothing, and a string field is read to its end without storing anything.

Take a plain field John followed by a blank, read into a string of capacity 3. Today the loop stores Joh, reads n without storing it, puts the blank back and terminates the text, so the variable holds Joh. Under read_text with SEPARATOR and DROPPED the same five bytes are read, the blank is put back and the variable again holds Joh. The call to skip_separators that follows finds the channel in the same position.

For LINE INPUT#, take a variable of capacity 5 and the bytes HELLO CR LF WORLD CR LF. The present loop stops as soon as five bytes are stored, before it sees the CR. The next LINE INPUT# therefore reads the CR at once, drops the LF and gives an empty text, and the third gives WORLD. That looks odd, but it is what the existing comment describes, and running programs may depend on it. With LINE and LEFT the three results are again HELLO, the empty text and WORLD.

The quoted case needs a little care at its start. read_string_field still reads the first byte itself. If that byte is a quote, it stays consumed and the ending is QUOTE; otherwise it goes back and the ending is SEPARATOR. Should that first read meet the end of the file, chan_unread_byte does nothing with a value that is not a byte, and read_text meets the end again and stores an empty text, as the plain loop does now. If that first read fails, the variable is still untouched, because the return comes before any store.

One internal detail moves. When a read fails inside a number field, the present loop returns without terminating result_buffer, whereas read_text writes the NUL on every way out. The numeric variable is still not stored, since the function returns before parse_number, so the program sees the same error and the same value. The buffer is scratch space for the statement handlers, and I don't expect any of them to rely on it after a failed statement, but a quick search for such a use is worthwhile.

In LINE INPUT# the NUL is now written after the byte behind the CR has been read, not before. If that read fails, the result is still -1 and the text is still the complete line, because both the success and the failure leave the loop through the same final store. When the file ends right after the CR, chan_read_byte gives CHAN_END_OF_FILE, which is not CHAN_FAILED, so the statement succeeds as it does today.

The number field passes int(sizeof result_buffer) - 1 as its capacity. The buffer is declared with 256 bytes, so this is the same 255 that the present loop spells out, and the NUL still has its place at index 255. Tying the limit to the buffer also makes the reason for the number visible. The per-byte cost grows by a few enum comparisons, which seems acceptable next to the channel checks in the inline chan_read_byte.

The comment at the top of the file describes the fields and the line ending but not what happens to over-long input. The two rules stand only inside the loops, which are going away. I put them with the format description: INPUT# drops what does not fit in a string, LINE INPUT# leaves it for the next read, and a number field takes at most 255 bytes and leaves the others. read_number_field and read_string_field keep their signatures, so statements.h needs no change.

Tests should pin down the differences between the four uses. I would cover a plain and a quoted field longer than the variable, each followed by another field that must still read correctly. I would also cover a line exactly as long as its variable, a quoted field that the end of the file cuts off, and a number field of more than 255 bytes. A stand-in ChannelStream that fails after a few bytes can check that a trapped error leaves a properly terminated partial text in a string variable and leaves a numeric variable unchanged.

@@ -15,6 +15,11 @@
 // skips white space, then at most one comma and the white space after it.
 // LINE INPUT# reads up to a CR and drops the byte after it (the LF); a LF
 // alone does not end a line.
+//
+// Input too long for its place: INPUT# reads a string field to its end and
+// drops what does not fit the variable; LINE INPUT# stops when the variable
+// is full and leaves the rest, its CR LF included, for the next read. A
+// number field takes at most 255 bytes and leaves the rest likewise.
 //
 // OPEN and CLOSE truncate their channel number; PRINT#, INPUT# and LINE
 // INPUT# want a whole number from 1 to 20 (else error 7).
@@ -68,6 +73,41 @@
     return target;
 }
 
+// What ends a text in a data file: white space or a comma (put back), the
+// closing quote (consumed), or a CR (consumed with the byte after it).
+enum class TextEnd : std::uint8_t { SEPARATOR, QUOTE, LINE };
+// The bytes beyond the capacity: read and dropped up to the end of the
+// text, or left in the file for the next read.
+enum class Excess : std::uint8_t { DROPPED, LEFT };
+
+// Reads bytes into text up to `end` or the end of the file, at most
+// `capacity` of them; the NUL behind them is written in every case, also
+// after a failed read. 0, or -1.
+int read_text(std::int16_t channel, TextEnd end, Excess excess, char* text, int capacity) {
+    int length = 0;
+    int result = 0;
+    while (length < capacity || excess == Excess::DROPPED) {
+        int const byte = chan_read_byte(channel);
+        if (byte == CHAN_FAILED) {
+            result = -1;
+            break;
+        }
+        if (byte == CHAN_END_OF_FILE) break;
+        if (end == TextEnd::SEPARATOR && ends_field(byte)) {
+            chan_unread_byte(byte, channel);
+            break;
+        }
+        if (end == TextEnd::QUOTE && byte == '"') break;
+        if (end == TextEnd::LINE && byte == '\r') {
+            if (chan_read_byte(channel) == CHAN_FAILED) result = -1;
+            break;
+        }
+        if (length < capacity) text[length++] = static_cast<char>(byte);
+    }
+    text[length] = '\0';
+    return result;
+}
+
 // A field must not start at the end of the file (error 28). 0, or -1.
 int field_start(std::int16_t channel) {
     int const byte = chan_read_byte(channel);
@@ -98,18 +138,8 @@
     if (field_start(channel) < 0) return -1;
     std::uint8_t* const target = item_target(false);
     if (target == nullptr) return -1;
-    std::size_t length = 0;
-    while (length < 255) {
-        int const byte = chan_read_byte(channel);
-        if (byte == CHAN_FAILED) return -1;
-        if (byte == CHAN_END_OF_FILE) break;
-        if (ends_field(byte)) {
-            chan_unread_byte(byte, channel);
-            break;
-        }
-        result_buffer[length++] = static_cast<char>(byte);
-    }
-    result_buffer[length] = '\0';
+    int const capacity = int(sizeof result_buffer) - 1;
+    if (read_text(channel, TextEnd::SEPARATOR, Excess::LEFT, result_buffer, capacity) < 0) return -1;
     if (skip_separators(channel) < 0) return -1;
     float value = 0.0f;
     if (parse_number(result_buffer, value) != 0) value = 0.0f;
@@ -128,38 +158,13 @@
     if (target == nullptr) return -1;
     auto* const text = reinterpret_cast<char*>(target);
     int const capacity = element_size(stmt_ref);
-    int length = 0;
-    int byte = chan_read_byte(channel);
-    if (byte == CHAN_FAILED) return -1;
-    if (byte == '"') {
-        // Quoted: up to the closing quote, which is consumed; what does not
-        // fit is read and dropped.
-        for (;;) {
-            byte = chan_read_byte(channel);
-            if (byte == CHAN_FAILED) {
-                text[length] = '\0';
-                return -1;
-            }
-            if (byte == CHAN_END_OF_FILE || byte == '"') break;
-            if (length < capacity) text[length++] = static_cast<char>(byte);
-        }
-    } else {
-        chan_unread_byte(byte, channel);
-        for (;;) {
-            byte = chan_read_byte(channel);
-            if (byte == CHAN_FAILED) {
-                text[length] = '\0';
-                return -1;
-            }
-            if (byte == CHAN_END_OF_FILE) break;
-            if (ends_field(byte)) {
-                chan_unread_byte(byte, channel);
-                break;
-            }
-            if (length < capacity) text[length++] = static_cast<char>(byte);
-        }
-    }
-    text[length] = '\0';
+    // An opening quote is consumed; any other first byte belongs to the text.
+    int const first = chan_read_byte(channel);
+    if (first == CHAN_FAILED) return -1;
+    bool const quoted = first == '"';
+    if (!quoted) chan_unread_byte(first, channel);
+    TextEnd const end = quoted ? TextEnd::QUOTE : TextEnd::SEPARATOR;
+    if (read_text(channel, end, Excess::DROPPED, text, capacity) < 0) return -1;
     return skip_separators(channel);
 }
 
@@ -211,24 +216,7 @@
     if (target == nullptr) return -1;
     auto* const text = reinterpret_cast<char*>(target);
     int const capacity = element_size(stmt_ref);
-    int length = 0;
-    // A line fills at most the capacity; the rest, its CR LF included,
-    // stays for the next read.
-    while (length < capacity) {
-        int const byte = chan_read_byte(channel);
-        if (byte == CHAN_FAILED) {
-            text[length] = '\0';
-            return -1;
-        }
-        if (byte == CHAN_END_OF_FILE) break;
-        if (byte == '\r') {
-            text[length] = '\0';
-            return chan_read_byte(channel) == CHAN_FAILED ? -1 : 0;
-        }
-        text[length++] = static_cast<char>(byte);
-    }
-    text[length] = '\0';
-    return 0;
+    return read_text(channel, TextEnd::LINE, Excess::LEFT, text, capacity);
 }
 
 }  // namespace run
